The render tests say little about the image a view makes of itself. For the label, only the size of its own image is checked, so an empty image of the right size would pass. A render at a requested scale is not checked, nor is a hidden view drawn alone. The dark pixel count also ignores transparency, so a clear pixel counts as black. Please cover the label's text in its own image, a hidden view drawn alone and rendering at several scales, with clear pixels not counted as drawn. The existing checks must stay.

The label test finishes by calling `label->renderToImage()` and comparing the size with `QSize(560, 80)`. That is all it asks of the view's own image. An implementation that allocated the right image and drew nothing into it would pass, although the comment above the fixture says the test follows the label's text through the label's own image. The size alone does not follow any text, so I want the test to look at the pixels.

The obvious step is to call `darkPixels` on that image, but the present counter is not fit for it. It tests `qGray(image.pixel(x, y)) < 128`, and `qGray` uses only the red, green and blue parts of a pixel. A fully transparent pixel is normally stored as zero in all four channels, so its grey value is 0 and it counts as dark. A window image with a white background hides this, because its pixels are opaque. A view drawn alone has no window behind it, so a label without a background probably leaves most of its image clear.

Take the right end of the label's image, `QRect(460, 0, 100, 80)`, which matches the window area starting at x = 500 that the test expects to be free of text. If those pixels are clear, the present counter reports 8000 dark pixels where nothing is drawn. Worse, a completely empty label image would report 44800, so a check for more than 500 dark pixels would pass on exactly the failure it is meant to catch.

I therefore judge each pixel as it would look on white paper. `isDark` blends the grey value with white according to alpha and compares the result with the same threshold. To avoid rounding, both sides are multiplied by 255: `qGray(pixel) * alpha + 255 * (255 - alpha) < 128 * 255`. A clear pixel gives 65025 against 32640 and is not dark. Opaque black gives 0 and is dark.

For opaque pixels the result has to match the old one, because the existing counts depend on it. With alpha 255 the white term disappears and the comparison becomes `qGray(pixel) * 255 < 128 * 255`, which is the old condition. Grey 127 gives 32385 and is dark, while grey 128 gives exactly 32640 and is not. Partly transparent black now behaves like the edge of an antialiased stroke: alpha 128 gives 32385 and counts, alpha 127 gives 32640 and does not.

An alternative is to give the label a white background before rendering it alone. That would make the old counter work for this label, but it would change what the test draws, and the next test of a clear view would meet the same trap. Another is to paint the image onto a white one first, which needs a painter and a second image to get the same answer. Correcting the counter is smaller and serves all the tests. I also add an overload that counts over the whole image, since a view's own image has no surroundings to exclude.

With the counter corrected, the label's image can be held to what the window image already shows: more than 500 dark pixels in all, some in the first 60 columns, and none in the last 100. I do not require the count to equal `inLabel`. Glyph edges blended onto a clear image may round differently from edges blended onto white, and a strict equality would pin down that rounding rather than the drawing. The PNG comparison is different, because it is the same picture saved and read back.

`renderToImage` takes a scale, where 0 means the device scale, and sets the device pixel ratio on the image. I check the ratio of 2.0 for the default call, then render the label at scale one. That image must be 280 by 40 with a ratio of 1.0, and it must contain some dark pixels but fewer than the one at scale two. This shows that the text is drawn at the smaller scale without guessing an exact number of glyph pixels.

Exact numbers belong in a test without text. A clear view of 100 by 50 points at (30, 40) gets a black subview over its left half and is rendered at scales one, two and three. At scale three the image is 300 by 150, the left 150 by 150 pixels give 22500 dark ones, and the right half gives 0. All edges fall on whole pixels at these scales, so antialiasing should not blur the border. The offset frame matters too: if the view's place in the superview leaked into its own image, the left half would no longer be full. The right half would also fail under the old counter if it is left clear.

The last case is the hidden view. `View` documents that hidden views still draw when rendered to an image, whereas the window image must leave them out. The test already expects 0 dark pixels for `b` in the window, so I add that `b` drawn alone has all 200 * 200 dark. I leave out the view with alpha 0, because what it should look like alone is not stated, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Rendering: a window draws itself at the device scale, Chinese text included, in the
-// CJK font.
+// CJK font; a view draws itself alone at the scale asked for.
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -18,8 +18,17 @@
 // Renders windows to images and counts dark pixels to tell what was drawn and where. Views are
 // laid out in points but the images are measured in pixels at scale two, so a view's frame is
 // doubled to find it in the image. One test follows a label's text through the window image, a
-// saved PNG and the label's own image; the other looks for black squares on white.
+// saved PNG and the label's own image; one looks for black squares on white; one draws a view
+// alone at several scales.
 class RenderTest : public testsupport::Test {};
+
+// Whether a pixel looks dark on white paper. A view drawn alone may leave pixels clear, and a clear
+// pixel's colour is black, so its alpha has to count. Both sides are scaled by 255.
+bool isDark(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qGray(pixel) * alpha + 255 * (255 - alpha) < 128 * 255;
+}
 
 // The area is in image pixels and must lie inside the image. QRect's bottom() and right() are the
 // last row and column inside it, hence the <= in both loops.
@@ -28,9 +37,15 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// Over the whole image.
+int darkPixels(const QImage& image)
+{
+    return darkPixels(image, image.rect());
 }
 
 TEST_F(RenderTest, AWindowDrawsChineseTextInTheCjkFontAtScaleTwo)
@@ -67,9 +82,20 @@
     EXPECT_EQ(saved.size(), QSize(640, 1136));
     EXPECT_EQ(darkPixels(saved, QRect(40, 200, 560, 80)), inLabel);
 
-    // A single view renders alone at its own size.
+    // A single view renders alone at its own size, its text where the window shows it.
     const QImage part = label->renderToImage();
     EXPECT_EQ(part.size(), QSize(560, 80));
+    EXPECT_DOUBLE_EQ(part.devicePixelRatio(), 2.0);
+    EXPECT_GT(darkPixels(part), 500);
+    EXPECT_GT(darkPixels(part, QRect(0, 0, 60, 80)), 0);
+    EXPECT_EQ(darkPixels(part, QRect(460, 0, 100, 80)), 0);
+
+    // At scale one a pixel is a point, and the same strokes cover fewer pixels.
+    const QImage atScaleOne = label->renderToImage(1);
+    EXPECT_EQ(atScaleOne.size(), QSize(280, 40));
+    EXPECT_DOUBLE_EQ(atScaleOne.devicePixelRatio(), 1.0);
+    EXPECT_GT(darkPixels(atScaleOne), 0);
+    EXPECT_LT(darkPixels(atScaleOne), darkPixels(part));
 }
 
 TEST_F(RenderTest, HiddenAndTransparentViewsDoNotDraw)
@@ -90,6 +116,28 @@
     EXPECT_EQ(darkPixels(image, QRect(0, 0, 200, 200)), 200 * 200);
     EXPECT_EQ(darkPixels(image, QRect(200, 0, 200, 200)), 0);
     EXPECT_EQ(darkPixels(image, QRect(400, 0, 200, 200)), 0);
+    // Being hidden only keeps b out of the window's image: drawn alone, it is all there.
+    EXPECT_EQ(darkPixels(b->renderToImage()), 200 * 200);
+}
+
+TEST_F(RenderTest, AViewDrawsAloneAtTheScaleAskedFor)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    // Clear but for a black subview over its left half. Its place in the window must not show in
+    // its own image.
+    auto* view = new View(QRectF(30, 40, 100, 50), &window);
+    auto* left = new View(QRectF(0, 0, 50, 50), view);
+    left->setBackgroundColor(Qt::black);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const int side = 50 * scale;
+        const QImage image = view->renderToImage(scale);
+        EXPECT_EQ(image.size(), QSize(2 * side, side));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+        EXPECT_EQ(darkPixels(image, QRect(0, 0, side, side)), side * side);
+        EXPECT_EQ(darkPixels(image, QRect(side, 0, side, side)), 0);
+    }
 }
 
 }  // namespace
